Deleting all values of a key with /va works from what the key held before the question was asked. If another program changes the key while the question waits, new values survive, and one already gone can stop the rest from being deleted. Delete what the key holds once the answer is given, do not fail over a vanished value, report a vanished key as missing, and show the default value's name in the failure message.

Delete reads the key's values once, right after the store is constructed, and throws NoSuchKey when there is no list. The /va branch then asks its question unless force is set, and afterwards loops over that same list. Confirm can wait for as long as the user takes to answer, and the store is a file that other programs may write in the meantime, so by the time the loop starts the list can be out of date. The question speaks of all values under the key, yet the loop handles only the names that were there before it was asked.

This goes wrong in two ways. Suppose the key holds a, b and c, and another program deletes a while the question waits. Under the present lines, DeleteValue for a probably returns false, because there is nothing left to delete. The command then fails with "cannot delete the value a" and leaves b and c in place. With a fresh list, the loop sees b and c and deletes both. Suppose instead that the key holds only a, and another program adds d during the wait. Today a goes, d stays and the branch ends without a failure; with the fresh list, d goes too.

I therefore want the list to be read after the answer, in a small helper that the /va branch calls. The first Values call stays where it is, because a missing key must still be refused before the question, but its result is needed for nothing else, so it need not be kept in a variable. Reading again leaves a short gap between the list and each deletion. For that reason, when DeleteValue returns false, the helper asks ValueExists and fails only if the value is still there. Ignoring every false result would be simpler, but it would hide a store that refuses the change. Repeating the read until the key is empty would also catch values added during the loop, but a busy writer could then keep the command running, so I prefer one pass.

If the key itself disappears during the wait, the second read returns nothing and the helper throws NoSuchKey, the same failure as the check before the question. A value that really cannot be deleted still stops the loop at that value. Its message changes in one case: the default value has an empty name, so today the text ends after "cannot delete the value ", whereas ShownName makes it "cannot delete the value (Default)". The /v and /ve branch already uses the shown name in its messages.

A test can change the store while Confirm reads from context.in, for example through a stream buffer that deletes or adds a value through a second RegistryPosix before it supplies the answer. It should pin down that a vanished value does not stop the others, that an added value is deleted, and that a vanished key gives the missing-key failure. A read-only store holding only a default value should pin down the "(Default)" text. How ValueExists answers when the store becomes unreadable partway through still has to be checked, since a false there counts as a vanished value.

@@ -11,6 +11,23 @@
 namespace kalmora::regtool {
 
 namespace posix = platform::posix;
+
+namespace {
+
+// Deletes the values the key holds now, not those it held before the question: another program may
+// have changed the key while the question waited. A value gone before its turn is no failure, as its
+// absence is what was asked for; the loop stops at the first one that is still there.
+void DeleteAllValues(posix::RegistryPosix& store, const KeyName& key) {
+  const auto values = store.Values(key.root->handle, key.path);
+  if (!values) throw NoSuchKey(key);
+  for (const auto& v : *values) {
+    if (store.DeleteValue(key.root->handle, key.path, v.name)) continue;
+    if (ValueExists(store, key, v.name))
+      throw Failure{"cannot delete the value " + ShownName(v.name)};
+  }
+}
+
+}  // namespace
 
 int Delete(const std::vector<std::string>& words, Context& context) {
   const Arguments args(words, {{"v", true}, {"ve"}, {"va"}, {"f"}});
@@ -34,8 +51,7 @@
     return 0;
   }
   posix::RegistryPosix store(path);
-  const auto values = store.Values(key.root->handle, key.path);
-  if (!values) throw NoSuchKey(key);
+  if (!store.Values(key.root->handle, key.path)) throw NoSuchKey(key);
   if (name) {
     const std::string shown = ShownName(*name);
     if (!ValueExists(store, key, *name))
@@ -47,12 +63,7 @@
   } else if (all) {
     if (!force && !Confirm(context, "Delete all values under the registry key " + key.Full()))
       throw Failure{"cancelled: nothing deleted"};
-    // The names come from the list read before the first deletion; the loop stops at the first
-    // value that fails.
-    for (const auto& v : *values) {
-      if (!store.DeleteValue(key.root->handle, key.path, v.name))
-        throw Failure{"cannot delete the value " + v.name};
-    }
+    DeleteAllValues(store, key);
   } else {
     if (!force && !Confirm(context, "Permanently delete the registry key " + key.Full()))
       throw Failure{"cancelled: nothing deleted"};
